The daily reward tests only cover a rewarded video that succeeds as soon as it is requested. Nothing checks what happens to the waiting time when the video fails, or while it is still playing. A calendar that gave up the wait at the tap on the skip button would go unnoticed, and players could skip the day without watching anything. Please cover both situations: a failed video keeps the wait, the day and the score as they were, and a video in progress changes nothing until it has been watched, after which the day's reward can be claimed.

The calendar lets a player trade a rewarded video for the rest of the wait. The test that covers this is VideoSkipsTheWaitAndTheLabelCountsDown, and its setup stores Day and LastRewarded but says nothing about how the ad service should answer. FakeAdService defaults to Rewarded::Succeed, which runs the success callback inside the ShowRewarded call itself. For the test, the request and the reward for watching are therefore one and the same moment.

That hides a whole class of mistakes. Suppose the calendar wrote "0" to LastRewarded when the button is tapped instead of when the video reports success. With the immediate answer, the saved values come out the same either way, and the score still reaches 1500 after the claim. The same holds if the failure callback were wired to the code that ends the wait, because that callback does not run under the default setting. The wait is what gives the video its value, so these are the cases worth pinning down.

FakeAdService already offers what I need. Rewarded::Fail runs the failure callback at once, and Rewarded::Hold keeps both callbacks until Finish is called. I could call RewardAd, GiveReward and AdNotAvailable on DailyReward7::instance directly, but that would bypass the button and the way the callbacks are handed to the service, which is exactly where such a mistake would sit. Tapping SkipWait and letting the fake decide the outcome tests the real path. Since the file then names FakeAdService itself, I include its header directly instead of relying on Harness.h to bring it in.

Both new cases need a menu that opens in the middle of a wait, and the existing video test builds the same state by hand. I move that setup into WaitingMenu, which takes the day and the number of hours already gone. The existing test uses it with day 2 and the default of 0 hours, so its stored values are the same and its own clock advance still starts from kStart. The only difference for it is one extra frame on a pinned clock, which does not move the time.

For the new cases I use day index 4 with 21 of the 24 hours gone. Starting part-way through matters: if a failed video restarted the wait, the label would show 24 hours, and if it ended the wait, the label would invite a claim. An untouched wait reads "NEXT REWARD IN 03h 00m 00s". ExpectThreeHoursLeft steps one frame so that the label is current, then compares the label, LastRewarded, Day and Score together.

In the failing case, the tap must produce exactly one ShowRewarded call, and afterwards LastRewarded must still be 638000000000000000, with Day at 4 and Score at 0. Under the present tests, a calendar that clears the timestamp at the tap passes. Under the new check it has "0" stored where the starting time is expected, so the test fails.

In the held case, the same state must hold while the video is pending. Finish(true) then delivers the success, and LastRewarded becomes "0". I also check that Score is still 0 and Day still 4 at that point, because watching the video opens the claim and does not pay it. After one more frame the label reads "Claim Today's Reward!", and tapping ClaimNow pays RewardFor(4), which is 500 * 5 = 2500, and moves Day to 5.

I stop the failing case at the saved values and the label. The calendar probably reacts to an unavailable ad with some message, and such a message might cover the buttons, so another tap right after the failure would tie the test to a detail it is not about. I expect the label to be refreshed every frame while the wait runs, but running the suite still has to confirm that the failure path leaves it alone. No existing check is loosened, and the game code stays as it is.

@@ -10,6 +10,7 @@
 #include "platform/services/Application.h"
 #include "platform/ui/Graphic.h"
 #include "rewards/DailyReward7.h"
+#include "support/FakeAdService.h"
 #include <gtest/gtest.h>
 
 using namespace MenuDriver;
@@ -26,6 +27,24 @@
 };
 std::string Status(Harness& h) {
     return h.find(D + "Status")->GetComponent<Text>()->text;
+}
+// The menu during the wait for the claim of `day`, `hoursGone` hours after the wait began.
+Harness WaitingMenu(int day, uint64_t hoursGone = 0) {
+    Harness h = Menu([day] {
+        Day.Set(day);
+        LastRewarded.Set(std::to_string(kStart));
+    });
+    LocalClock::AdvanceFixed(hoursGone * 3600 * LocalClock::TicksPerSecond);
+    h.Step();
+    return h;
+}
+// The wait that began at kStart is untouched, 21 hours into it, and nothing has been paid.
+void ExpectThreeHoursLeft(Harness& h, int day) {
+    h.Step();
+    EXPECT_EQ(Status(h), "NEXT REWARD IN 03h 00m 00s");
+    EXPECT_EQ(LastRewarded.Get(), std::to_string(kStart));
+    EXPECT_EQ(Day.Get(), day);
+    EXPECT_EQ(Score.Get(), 0);
 }
 } // namespace
 
@@ -77,10 +96,7 @@
 
 TEST(DailyReward, VideoSkipsTheWaitAndTheLabelCountsDown) {
     PinnedClock clock;
-    Harness h = Menu([] {
-        Day.Set(2);
-        LastRewarded.Set(std::to_string(kStart));
-    });
+    Harness h = WaitingMenu(2);
     // 86400 - 10925 = 75475 s, less 0.6 s, have gone by. That leaves 10925.6 s, which the label
     // rounds to 10926 s, or 3 h 2 min 6 s.
     LocalClock::AdvanceFixed((24 * 3600 - (3 * 3600 + 2 * 60 + 5)) * LocalClock::TicksPerSecond -
@@ -94,6 +110,33 @@
     EXPECT_EQ(Status(h), "Claim Today's Reward!");
     h.Tap(D + "Day2");
     EXPECT_EQ(Score.Get(), 1500);
+}
+
+TEST(DailyReward, FailedVideoKeepsTheWait) {
+    PinnedClock clock;
+    Harness h = WaitingMenu(4, 21);
+    h.ads().rewarded = FakeAdService::Rewarded::Fail;
+    h.Tap(D + "SkipWait");
+    EXPECT_EQ(h.ads().Count("ShowRewarded"), 1);
+    ExpectThreeHoursLeft(h, 4);
+}
+
+TEST(DailyReward, WaitEndsOnlyOnceTheVideoHasBeenWatched) {
+    PinnedClock clock;
+    Harness h = WaitingMenu(4, 21);
+    h.ads().rewarded = FakeAdService::Rewarded::Hold;
+    h.Tap(D + "SkipWait");
+    ExpectThreeHoursLeft(h, 4); // the video is still playing
+    h.ads().Finish(true);
+    // Watching opens the claim but does not pay it.
+    EXPECT_EQ(LastRewarded.Get(), "0");
+    EXPECT_EQ(Day.Get(), 4);
+    EXPECT_EQ(Score.Get(), 0);
+    h.Step();
+    EXPECT_EQ(Status(h), "Claim Today's Reward!");
+    h.Tap(D + "ClaimNow");
+    EXPECT_EQ(Score.Get(), DailyReward7::RewardFor(4));
+    EXPECT_EQ(Day.Get(), 5);
 }
 
 TEST(DailyReward, WaitLabelFormat) {
